The rate group tables of the 2012 layout are typed by hand, and a slip in them goes unnoticed. A base field listed twice, a base field that does not belong to its rate element, or a deduction row whose numbers do not follow on from the row above is handed to callers like any correct entry. Debug builds should stop as soon as a table with such a slip is requested. Release builds, and the tables themselves, should stay as they are.

Both functions fill a local static vector from literals and return it, with nothing between the closing brace of the table and the return. The compiler checks that a row has the right types, but it cannot tell whether `TipoX_BI6` or `14` is the right value. Both the stored return and the filing tree loop over these tables, so a wrong entry probably affects both in the same way, and comparing one with the other would not reveal it.

The tables do follow rules that can be tested. In the accrued-tax table a base field is the element name plus `_BI` and, for most members, a number. `TipoX` shows how easily a slip can happen: `TotalBasesyCuotasIVA` uses `TipoX_BI4`, `ModRecargoEquivalencia` uses `TipoX_BI5`, and `ModRecargoEquivalenciaConcursoAcreedores` uses `TipoX_BI6`. In the deduction table every column rises by one per row: `AdqIntracomunitariasBienesInversion` has 14 for `bi4` and 8 for `total`, and `AdqIntracomunitariasServicios` has 15 and 9.

I put each rule in a small predicate in an unnamed namespace and assert it just before the return. Generating the deduction rows from the first one would also remove typing slips, but the numbers would no longer stand in the table, where they can be compared with the layout. Throwing an exception would add a failure path to release builds for what is purely a programming mistake. An assertion fits better, and since the predicates are compiled only when `NDEBUG` is not defined, a release build gets neither extra work nor unused-function warnings.

Suppose the last accrued-tax group is mistyped with `TipoX_BI5`. Today the function returns the table, and two groups point at the same base field. With the check, the second insertion of `TipoX_BI5` into the set fails, the predicate returns false and a debug build aborts at the assertion. Likewise, if `bi4` in the `AdqIntracomunitariasServicios` row were 14 instead of 15, the table is returned today, whereas the comparison with 14 + 1 from the row above fails under the new code.

The prefix has to include the underscore. `Tipo1` and `Tipo14` are both elements of `RecargoEquivalencia`, and a bare `Tipo1` prefix would accept `Tipo14_BI` for `Tipo1`. The search for `Tipo1_BI` does not find it. The uniqueness test has to span all groups rather than one, because the same element recurs in several of them. Some slips still pass: a suffix that is wrong but unused elsewhere, or a deduction table whose rows are all shifted by the same amount. Those need a comparison with the layout itself.

The assertions run on every call in a debug build, which is acceptable for tables this small and keeps the code to one line per function. No declaration changes, so the callers need nothing new. A test should call both functions with assertions enabled and pin a few known entries, such as `Tipo4_BI6` under `RecargoEquivalencia` and the 15 and 9 of the last deduction row, since the predicates cannot confirm absolute values.

@@ -5,6 +5,42 @@
  * the same order over the stored return and the filing tree.
  */
 #include "modelo390/engine/GruposTiposModelo390_2012.h"
+
+#include <cassert>
+#include <set>
+#include <string>
+
+#ifndef NDEBUG
+namespace {
+// True when every base field is its element's name followed by "_BI" and an optional number, and
+// no base field is listed twice, in the same group or in another.
+bool BasesDevengadoCoherentes(const std::vector<GrupoTipos2012> &grupos)
+{
+    std::set<std::string> vistas;
+    for (const GrupoTipos2012 &g : grupos) {
+        for (const MiembroTipos2012 &m : g.miembros) {
+            const std::string base = m.base;
+            if (base.find(std::string(m.elemento) + "_BI") != 0 || !vistas.insert(base).second)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every number of a row is one more than the same number of the row above.
+bool FilasDeduccionesCorrelativas(const std::vector<GrupoDeducciones2012> &grupos)
+{
+    for (std::size_t i = 1; i < grupos.size(); ++i) {
+        const GrupoDeducciones2012 &a = grupos[i - 1];
+        const GrupoDeducciones2012 &b = grupos[i];
+        if (b.bi4 != a.bi4 + 1 || b.bi7 != a.bi7 + 1 || b.bi8 != a.bi8 + 1 || b.bi10 != a.bi10 + 1
+            || b.bi16 != a.bi16 + 1 || b.bi18 != a.bi18 + 1 || b.bi21 != a.bi21 + 1 || b.total != a.total + 1)
+            return false;
+    }
+    return true;
+}
+}
+#endif
 
 const std::vector<GrupoTipos2012> &GruposDevengado2012()
 {
@@ -27,6 +63,7 @@
         {"ModRecargoEquivalencia", {{"TipoX", "TipoX_BI5"}}},
         {"ModRecargoEquivalenciaConcursoAcreedores", {{"TipoX", "TipoX_BI6"}}},
     };
+    assert(BasesDevengadoCoherentes(grupos));
     return grupos;
 }
 
@@ -47,5 +84,6 @@
         {"AdqIntracomunitariasBienesInversion", 14, 8, 13, 13, 8, 14, 14, 8},
         {"AdqIntracomunitariasServicios", 15, 9, 14, 14, 9, 15, 15, 9},
     };
+    assert(FilasDeduccionesCorrelativas(grupos));
     return grupos;
 }
